Tabs, option buttons and clickable pictures can have a shortcut key, but a screen reader is not told about it: their descriptions pass on the press action and no key that goes with it. Where such a button has a shortcut, assistive technology should learn it, both as the widget's accelerator and as the key for pressing. Users who work by keyboard depend on hearing these keys. Buttons without a shortcut should be described as before.

`Choice` and `Picture` both describe a `QAbstractButton`, yet they reach `QAccessibleWidget` through `Pressable`, which takes any widget. `QAccessibleWidget` knows nothing of a button's `shortcut()`. Its accelerator text comes, as far as I know, from the mnemonic of a buddy label, and its `keyBindingsForAction` returns an empty list. Qt's own interface for buttons does report the shortcut, so the key gets lost precisely because we describe these widgets ourselves. Captions in this program carry "&" before their mnemonic, so option buttons probably have such shortcuts. Whether the tabs and pictures have any still has to be checked.

Qt asks for the key in two ways, and I want to answer both. `text` with `QAccessible::Accelerator` is the string meant for the user, so it uses `QKeySequence::NativeText`. `keyBindingsForAction` with `pressAction()` gets the portable form, which as far as I remember is what Qt's button interface gives as well. Every other kind of text and every other action goes on to `Pressable`, so names, descriptions and the focus action keep their present answers.

The shortcut belongs to `QAbstractButton`, and a link is described by `Pressable` without being one, so `Pressable` is the wrong place for it. I could put a `qobject_cast` there, but then the general class would have to guess what it holds. Adding the overrides to `Choice` alone would leave out `Picture`, which has the same gap. An intermediate class, `PressableButton`, fits better: it takes the button, supplies the `click()` call that `Choice` and `Picture` each write out today, and answers for the key. `Choice` then keeps only its checked and selected state, and `Picture` only its role.

Take an option button whose shortcut is Alt+D and which has no buddy label. At present its accelerator text is empty, and so is the list of keys for the press action. Afterwards the accelerator is "Alt+D" on Windows or Linux, and the list holds the single entry "Alt+D". For a tab with an empty shortcut, both conditions fail and the calls fall through to `Pressable`, so the answers are those of today. That fallback matters, because an accelerator that comes from a buddy label must not be replaced by an empty string.

The shortcut is read from the button at each query and not stored, so a caption that changes with the language brings its new key along. A disabled button still reports its key, although pressing it does nothing; the key is a property of the button, and the disabled state is a separate matter. A test should set a shortcut on a `QRadioButton`, query its interface for both answers, then clear the shortcut and expect an empty key list. It should also check that the press action still clicks a tab and a picture, since that call moves into the shared class.

@@ -5,8 +5,10 @@
 #include "desktop/widgets/tab_button.h"
 #include "desktop/window/options_window.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include <functional>
@@ -35,29 +37,50 @@
     std::function<void()> press_;
 };
 
-/// One of several of which one is chosen: a tab, or an option button, which the toolkit takes for a check box
-/// because the program and not the toolkit clears the others.
-class Choice final : public Pressable {
+/// A button, which also tells the shortcut that presses it, if it has one.
+class PressableButton : public Pressable {
 public:
-    Choice(QAbstractButton* button, QAccessible::Role role)
+    PressableButton(QAbstractButton* button, QAccessible::Role role)
         : Pressable(button, role, [button] { button->click(); }), button_(button) {}
 
-    [[nodiscard]] QAccessible::State state() const override {
-        QAccessible::State now = Pressable::state();
-        now.selectable = now.checkable = true;
-        now.selected = now.checked = button_->isChecked();
-        return now;
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        const QKeySequence key = button_->shortcut();
+        if (kind == QAccessible::Accelerator && !key.isEmpty())
+            return key.toString(QKeySequence::NativeText);
+        return Pressable::text(kind);
     }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence key = button_->shortcut();
+        if (action == pressAction() && !key.isEmpty())
+            return QStringList{key.toString()};
+        return Pressable::keyBindingsForAction(action);
+    }
+
+protected:
+    [[nodiscard]] const QAbstractButton* button() const { return button_; }
 
 private:
     QAbstractButton* button_;
 };
 
+/// One of several of which one is chosen: a tab, or an option button, which the toolkit takes for a check box
+/// because the program and not the toolkit clears the others.
+class Choice final : public PressableButton {
+public:
+    using PressableButton::PressableButton;
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State now = PressableButton::state();
+        now.selectable = now.checkable = true;
+        now.selected = now.checked = button()->isChecked();
+        return now;
+    }
+};
+
 /// A button where a click does something, else a mere picture.
-class Picture final : public Pressable {
+class Picture final : public PressableButton {
 public:
-    explicit Picture(PictureLabel* picture)
-        : Pressable(picture, QAccessible::Button, [picture] { picture->click(); }) {}
+    explicit Picture(PictureLabel* picture) : PressableButton(picture, QAccessible::Button) {}
 
     [[nodiscard]] QAccessible::Role role() const override {
         return widget()->focusPolicy() == Qt::NoFocus ? QAccessible::Graphic : QAccessible::Button;
